Each option key outside the colour slots, such as "Tab Size" or "Open Unlisted", is spelled once where its group is read and again where it is written. Its default is repeated in the reader although the option struct already declares it. A slip in one spelling would make a setting silently return to its default at the next start, and a default changed in one place would disagree with the other. Each of these keys should be stated once for both directions, with defaults taken from the option structs. Stored keys, values, write order and results must stay as they are.

The option groups are stored by pairs of functions that have to agree with each other but share nothing that makes them agree. ReadEditOptions names eleven keys as string literals, and WriteEditOptions names the same eleven again in a different order. The general and file types groups do this with three keys each, and the colour group does it with "Enable Syntax Coloring". That makes eighteen keys, each typed twice.

The weakness is that a mismatch is silent. If the writer said "Tab To Space" and the reader said "Tab to Space", the code would compile, the write would succeed, and the next read would find no value and return false. The profile compares value names as given, so even a difference in case is enough. The user would only see a setting that does not stick.

The defaults have the same problem. The reader passes true, 12, 4, "FixedSys", 100, 200 and so on, while the structs in the header already initialize their members to exactly these values. I compare them one by one: the three general switches are true in both, the line number and tab-to-space switches are false in both, the encoding is Windows-1252 in both, and the widths are 100 and 200 in both. A default-constructed struct is therefore already what an empty profile should produce, and the literals in the readers can only drift away from it.

The file already has a good model for the remedy. The colour slots are described in kSlots, and both the colour reader and the colour writer loop over it, so a slot name cannot differ between them. I want the same for the remaining values: one table per group whose rows pair a key with the member it fills, walked by one generic reader and one generic writer.

The members have four types: bool, int, std::string and CodePage. I could keep a separate table for each type, but then the writer would emit all the switches together and the write order would change. WriteEditOptions mixes types, since "Tab Size" stands between "Auto Indent" and "Tab to Space". A single row type whose member pointer is a std::variant over the four kinds keeps one list per group, and std::visit picks the right conversion at each row.

A smaller step would be a named constant for every key. That would protect the spelling, but a key could still be read and never written, or the reverse, and the defaults would stay duplicated. With a table, a row that exists is both read and written, which is the guarantee I actually want.

Three kinds of number need a rule on reading: the font size, the tab size and the column widths. The first two clamp and need only the stored number, while a width outside 10 to 4000 falls back to its default and so needs that default too. I give the row an optional function that takes the stored number and the fallback. Small lambdas adapt ClampFontSize and ClampTabSize, and the width check becomes AcceptColumnWidth with the same bounds. The two clamp functions keep their signatures, because they are declared in the header and other code may call them.

The fallback is the value the member holds just before it is read. ReadFields default-constructs the group, so at that moment the member still has its initializer from the struct. Each row touches only its own member, so the order of the rows cannot influence the result of a read. That lets me put the rows in the order the writers use today, which matters if a profile fails partway through.

Take "Type Width" stored as 5. The present code calls GetInt with default 100, gets 5, finds it below 10 and returns 100. The new code reads 5 with typeWidth still at 100, passes both to AcceptColumnWidth, and gets 100. A stored 250 gives 250 in both versions. When the key is missing, GetInt returns 100, which lies in range and is kept.

Take "Default Encoding" next. Today the reader asks for the number with default 1252 and uses Windows-1252 when CodePageFromNumber does not know it. The generic branch asks with CodePageNumber of the member's default and uses that default for an unknown number. A stored 65001 gives UTF-8 either way, and a stored 999 gives Windows-1252 either way. The writer still stores CodePageNumber of the current value.

Switches need care in both directions. Reading must still accept any nonzero number as true, so the bool branch compares with 0 and does not test for 1. Writing must still store 1 or 0, and int(value) on a bool gives exactly those two numbers. An int member goes through the same final branch and is written unchanged, as the font size, the tab size and the widths are today.

The writers report failure only after trying every key, because &= does not short-circuit. I keep that property in WriteFields and move the explanation there, since it now applies to all the groups. WriteColorOptions starts from the result of its one table row and then continues with its loop over the slots, so its switch is still written first. Returning at the first failure would be simpler to write but would leave later values unsaved, which is a change nobody asks for.

ReadSwitch has no remaining user once the bool branch exists, so it gives way to the new helpers. Everything new stays in the anonymous namespace, and the public functions keep their names and signatures. The Options sheet reads all the groups at creation and writes them through the same four functions, so nothing changes for it. The only new includes are type_traits and variant, and the comment at the top of the file should mention the tables.

A test should pin what the tables promise. With an empty profile, every reader should return a struct equal to a default-constructed one. With each member set to something other than its default, a write followed by a read should return an equal struct, provided the numbers lie in range. It is also worth checking the literal key names in the profile after a write, because a typo in a table row would now survive a round trip while losing settings that users have already saved. A profile that refuses one key should make the writer return false while the other keys still arrive.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the editor's option groups in the profile, each value under a fixed section and
- * key. kSlots gives every syntax-colouring slot its key name and default colour. That table serves
+ * key. A field table per group pairs each key with the member it fills; the group's reader and
+ * writer walk the same table, and a missing value keeps the default declared in app/Options.h.
+ * kSlots gives every syntax-colouring slot its key name and default colour. That table serves
  * the colour reader and writer, the slot lookups, and PaletteOf, which converts the stored colours
  * for the HTML/ASP highlighter. Switches are written as 1 or 0 and read as true for any nonzero
  * value. Font and tab sizes are clamped on reading, and column widths outside their range fall
@@ -11,6 +13,8 @@
 #include "platform/Profile.h"
 
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 namespace tarnwell {
 
@@ -31,8 +35,99 @@
     {"ASPStartEnd", MakeColorRef(255, 255, 0)},  {"SelMargin", MakeColorRef(192, 192, 192)},
 };
 
-bool ReadSwitch(const Profile& p, const char* section, const char* name, bool def) {
-    return p.GetInt(section, name, def ? 1 : 0) != 0;
+// One stored value of an option group: its key, the member it fills and, for a number with a range,
+// the rule that turns the stored number into an accepted one.
+template <class Group>
+struct Field {
+    const char* name;
+    std::variant<bool Group::*, int Group::*, std::string Group::*, CodePage Group::*> member;
+    int (*accept)(int stored, int fallback) = nullptr;
+};
+
+// A stored column width outside what a screen can show is read as its default. Widths from 10 to
+// 4000 inclusive are kept; for example 5 or 5000 gives the fallback.
+int AcceptColumnWidth(int stored, int fallback) { return stored >= 10 && stored <= 4000 ? stored : fallback; }
+
+// The rows of each table stand in the order in which the values are written.
+constexpr Field<GeneralOptions> kGeneralFields[] = {
+    {"Reload Last Project", &GeneralOptions::reloadLastProject},
+    {"Remember Open Files", &GeneralOptions::rememberOpenFiles},
+    {"Enable Internal Preview", &GeneralOptions::enableInternalPreview},
+};
+
+constexpr Field<EditOptions> kEditFields[] = {
+    {"Font Face", &EditOptions::fontFace},
+    {"Font Size", &EditOptions::fontSize, [](int stored, int) { return ClampFontSize(stored); }},
+    {"Show Selection Margin", &EditOptions::showSelectionMargin},
+    {"Show Line Number", &EditOptions::showLineNumber},
+    {"Show Selection Always", &EditOptions::showSelectionAlways},
+    {"Auto List Members", &EditOptions::autoListMembers},
+    {"Auto Parameter Info", &EditOptions::autoParameterInfo},
+    {"Auto Indent", &EditOptions::autoIndent},
+    {"Tab Size", &EditOptions::tabSize, [](int stored, int) { return ClampTabSize(stored); }},
+    {"Tab to Space", &EditOptions::tabToSpace},
+    {"Default Encoding", &EditOptions::defaultEncoding},
+};
+
+// The colours themselves are described by kSlots.
+constexpr Field<ColorOptions> kColorFields[] = {
+    {"Enable Syntax Coloring", &ColorOptions::enableSyntaxColoring},
+};
+
+constexpr Field<FileTypesOptions> kFileTypesFields[] = {
+    {"Type Width", &FileTypesOptions::typeWidth, AcceptColumnWidth},
+    {"Editor Width", &FileTypesOptions::editorWidth, AcceptColumnWidth},
+    {"Open Unlisted", &FileTypesOptions::openUnlisted},
+};
+
+// The value the member holds on entry is the default for a missing or unacceptable stored value.
+template <class Group>
+void ReadField(const Profile& p, const char* section, const Field<Group>& field, Group& group) {
+    std::visit([&](auto member) {
+        auto& value = group.*member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+            value = p.GetInt(section, field.name, value ? 1 : 0) != 0;
+        } else if constexpr (std::is_same_v<Value, int>) {
+            const int stored = p.GetInt(section, field.name, value);
+            value = field.accept ? field.accept(stored, value) : stored;
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+            value = p.GetString(section, field.name, value);
+        } else {
+            // An encoding number that CodePageFromNumber does not know leaves the default.
+            value = CodePageFromNumber(p.GetInt(section, field.name, CodePageNumber(value))).value_or(value);
+        }
+    }, field.member);
+}
+
+template <class Group>
+bool WriteField(Profile& p, const char* section, const Field<Group>& field, const Group& group) {
+    return std::visit([&](auto member) {
+        const auto& value = group.*member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            return p.WriteString(section, field.name, value);
+        else if constexpr (std::is_same_v<Value, CodePage>)
+            return p.WriteInt(section, field.name, CodePageNumber(value));
+        else
+            return p.WriteInt(section, field.name, int(value));  // a switch gives 1 or 0
+    }, field.member);
+}
+
+template <class Group, size_t N>
+Group ReadFields(const Profile& p, const char* section, const Field<Group> (&fields)[N]) {
+    Group group;
+    for (const Field<Group>& field : fields) ReadField(p, section, field, group);
+    return group;
+}
+
+template <class Group, size_t N>
+bool WriteFields(Profile& p, const char* section, const Field<Group> (&fields)[N], const Group& group) {
+    // &= does not short-circuit, so every key is written even after a failure; the result is true
+    // only if all writes succeeded.
+    bool ok = true;
+    for (const Field<Group>& field : fields) ok &= WriteField(p, section, field, group);
+    return ok;
 }
 
 }  // namespace
@@ -95,87 +190,38 @@
 }
 
 GeneralOptions ReadGeneralOptions(const Profile& p) {
-    GeneralOptions g;
-    g.reloadLastProject = ReadSwitch(p, kGeneralSection, "Reload Last Project", true);
-    g.rememberOpenFiles = ReadSwitch(p, kGeneralSection, "Remember Open Files", true);
-    g.enableInternalPreview = ReadSwitch(p, kGeneralSection, "Enable Internal Preview", true);
-    return g;
+    return ReadFields(p, kGeneralSection, kGeneralFields);
 }
 
 EditOptions ReadEditOptions(const Profile& p) {
-    EditOptions e;
-    // The size is read with default 12 and clamped; any face name is taken as stored.
-    e.fontFace = p.GetString(kEditSection, "Font Face", "FixedSys");
-    e.fontSize = ClampFontSize(p.GetInt(kEditSection, "Font Size", 12));
-    e.autoListMembers = ReadSwitch(p, kEditSection, "Auto List Members", true);
-    e.autoParameterInfo = ReadSwitch(p, kEditSection, "Auto Parameter Info", true);
-    e.autoIndent = ReadSwitch(p, kEditSection, "Auto Indent", true);
-    e.showSelectionMargin = ReadSwitch(p, kEditSection, "Show Selection Margin", true);
-    e.showSelectionAlways = ReadSwitch(p, kEditSection, "Show Selection Always", true);
-    e.showLineNumber = ReadSwitch(p, kEditSection, "Show Line Number", false);
-    e.tabSize = ClampTabSize(p.GetInt(kEditSection, "Tab Size", 4));
-    e.tabToSpace = ReadSwitch(p, kEditSection, "Tab to Space", false);
-    // An encoding number that CodePageFromNumber does not know falls back to Windows-1252.
-    e.defaultEncoding = CodePageFromNumber(p.GetInt(kEditSection, "Default Encoding", 1252)).value_or(CodePage::Windows1252);
-    return e;
+    return ReadFields(p, kEditSection, kEditFields);
 }
 
 ColorOptions ReadColorOptions(const Profile& p) {
-    ColorOptions c;
-    c.enableSyntaxColoring = ReadSwitch(p, kColorSection, "Enable Syntax Coloring", true);
+    ColorOptions c = ReadFields(p, kColorSection, kColorFields);
     for (int i = 0; i < ColorSlotCount; ++i)
         c.colors[size_t(i)] = ColorRef(p.GetInt(kColorSection, kSlots[i].name, int(kSlots[i].color)));
     return c;
 }
 
-// A stored column width outside what a screen can show is read as its default.
-static int ReadColumnWidth(const Profile& p, const char* name, int fallback) {
-    const int w = p.GetInt(kFileTypesSection, name, fallback);
-    // Widths from 10 to 4000 inclusive are kept; for example 5 or 5000 gives the fallback.
-    return w >= 10 && w <= 4000 ? w : fallback;
-}
-
 FileTypesOptions ReadFileTypesOptions(const Profile& p) {
-    FileTypesOptions f;
-    f.openUnlisted = ReadSwitch(p, kFileTypesSection, "Open Unlisted", false);
-    f.typeWidth = ReadColumnWidth(p, "Type Width", 100);
-    f.editorWidth = ReadColumnWidth(p, "Editor Width", 200);
-    return f;
+    return ReadFields(p, kFileTypesSection, kFileTypesFields);
 }
 
 bool WriteFileTypesOptions(Profile& p, const FileTypesOptions& f) {
-    // &= does not short-circuit, so every key is written even after a failure; the result is true
-    // only if all writes succeeded.
-    bool ok = p.WriteInt(kFileTypesSection, "Type Width", f.typeWidth);
-    ok &= p.WriteInt(kFileTypesSection, "Editor Width", f.editorWidth);
-    ok &= p.WriteInt(kFileTypesSection, "Open Unlisted", f.openUnlisted ? 1 : 0);
-    return ok;
+    return WriteFields(p, kFileTypesSection, kFileTypesFields, f);
 }
 
 bool WriteGeneralOptions(Profile& p, const GeneralOptions& g) {
-    bool ok = p.WriteInt(kGeneralSection, "Reload Last Project", g.reloadLastProject ? 1 : 0);
-    ok &= p.WriteInt(kGeneralSection, "Remember Open Files", g.rememberOpenFiles ? 1 : 0);
-    ok &= p.WriteInt(kGeneralSection, "Enable Internal Preview", g.enableInternalPreview ? 1 : 0);
-    return ok;
+    return WriteFields(p, kGeneralSection, kGeneralFields, g);
 }
 
 bool WriteEditOptions(Profile& p, const EditOptions& e) {
-    bool ok = p.WriteString(kEditSection, "Font Face", e.fontFace);
-    ok &= p.WriteInt(kEditSection, "Font Size", e.fontSize);
-    ok &= p.WriteInt(kEditSection, "Show Selection Margin", e.showSelectionMargin ? 1 : 0);
-    ok &= p.WriteInt(kEditSection, "Show Line Number", e.showLineNumber ? 1 : 0);
-    ok &= p.WriteInt(kEditSection, "Show Selection Always", e.showSelectionAlways ? 1 : 0);
-    ok &= p.WriteInt(kEditSection, "Auto List Members", e.autoListMembers ? 1 : 0);
-    ok &= p.WriteInt(kEditSection, "Auto Parameter Info", e.autoParameterInfo ? 1 : 0);
-    ok &= p.WriteInt(kEditSection, "Auto Indent", e.autoIndent ? 1 : 0);
-    ok &= p.WriteInt(kEditSection, "Tab Size", e.tabSize);
-    ok &= p.WriteInt(kEditSection, "Tab to Space", e.tabToSpace ? 1 : 0);
-    ok &= p.WriteInt(kEditSection, "Default Encoding", CodePageNumber(e.defaultEncoding));
-    return ok;
+    return WriteFields(p, kEditSection, kEditFields, e);
 }
 
 bool WriteColorOptions(Profile& p, const ColorOptions& c) {
-    bool ok = p.WriteInt(kColorSection, "Enable Syntax Coloring", c.enableSyntaxColoring ? 1 : 0);
+    bool ok = WriteFields(p, kColorSection, kColorFields, c);
     for (int i = 0; i < ColorSlotCount; ++i) ok &= p.WriteInt(kColorSection, kSlots[i].name, int(c.colors[size_t(i)]));
     return ok;
 }
